URL handling does more work per character than ordinary links need. Looking for a scheme can search a whole URL that names none, the encoder grows its output one character at a time even when nothing needs escaping, and wire text or user information in plain ASCII still goes through a full UTF-8 round trip. Please make these paths cheaper for common input, since they probably run for every link and redirect. Results must stay exactly as they are, including for existing "%XX" escapes, raw 8-bit bytes, malformed UTF-8 and scheme detection.

The work here is about cost, not behaviour. Four helpers each treat common input as if it were the hard case: `schemeLength`, `encoded`, `Utf8FromWire` and `PercentDecoded`. Most URLs are ASCII and already encoded, so the simple case should be the cheap one. These functions probably run for each link and redirect, and a long query string multiplies whatever is spent per character.

`schemeLength` starts with `url.indexOf` for "://" and only then checks that the characters before the match are legal in a scheme. For a URL without a scheme, that search runs to the end of the string, or to a "://" deep inside a query, although the answer is settled much earlier. With "/a/b?c=d" it searches the text to the end, gets -1 and returns 0. With "ab/c?u=x://y" it finds the mark at index 8, and then the loop rejects the "/" at index 2.

I can turn the order around: walk the leading characters that a scheme may hold, then ask whether "://" follows directly. A colon is not a scheme character, so the walk stops at the first colon at the latest. If "://" stands there, it is also the first one in the URL, so both orders agree on the length. "/a/b?c=d" now stops at index 0, and "ab/c?u=x://y" stops at index 2, where no "://" follows, so both still return 0. An empty string and a first letter outside ASCII both leave the walk at 0, and a leading digit is still turned down by the `isLetter` check.

`encoded` reserves the input size, which is sensible, but then it appends each permitted character separately. Each of those appends is a `QString` operation with its own bookkeeping, and the permission check itself goes through a function pointer. For a target that is already in wire form, all of this only reproduces the input.

Instead, I remember where the pending stretch of unchanged bytes begins and append that stretch in one go when a byte has to be escaped, plus once more at the end. An existing "%XX" simply stays part of the stretch. For "/a%20b" the present code makes four appends, namely "/", "a", "%20" and "b"; the new code makes one. For "/a b#c" through `EncodeTarget`, the pieces are "/a", "%20", "b", "%23" and "c", which gives "/a%20b%23c" as today. A "%" that starts no escape, as in "100%", is refused by the predicate and still becomes "%25", and the final append is then empty.

I also want the predicate as a template argument rather than a run-time pointer, so that the compiler can call it directly and is free to inline it in the loop. There are just two predicates, so this costs two instantiations of a small function. A 256-entry lookup table would be another option, but it would restate the character sets in a second form, and the switch in `allowedInTarget` is easy to check against the comment above it. I prefer to keep those sets where they are.

`Utf8FromWire` already walks the whole text to look for characters above 0xFF. It can note in the same loop whether anything is at or above 0x80. ASCII bytes mean the same in Latin-1 and in UTF-8, so for such text the conversion to bytes and the decoding can only give back equal text. Returning `wireText` shares its data and skips both steps. Text with the two characters 0xC3 and 0xA9 still reaches the decoder and comes back as "é", and a lone 0xC3 still makes `hasError` true, so the text is returned unchanged.

`PercentDecoded` has the same shape but needs a stricter test, because a "%" may start an escape. If the text is ASCII and holds no "%", nothing can be decoded, so `text.toString()` is the answer. "user" takes this short way, while "us%65r" goes through `fromPercentEncoding` and gives "user" as before. I deliberately do not extend the shortcut to non-ASCII text without a "%": an unpaired surrogate does not survive the conversion to UTF-8, so returning the text directly could change a result. Stopping at the first such character keeps the extra scan short.

The signatures of the public functions stay the same, so no caller has to change. The tests already compare `EncodeTarget` on both raw and encoded targets, and the new code must satisfy them as they stand. Worth pinning down are the seams: an escape at the very start and the very end of the input, two escaped bytes in a row, a trailing "%" and "%4", an empty input, and a scheme-less URL with "://" in its query. For the decoders, rows with pure ASCII, a single 8-bit character at the end, and a "%" as the last character cover both sides of the shortcuts. I would check speed separately with a benchmark on long, already encoded targets, since a table test only proves that the results are equal.

@@ -22,19 +22,21 @@
 // letter. 0 when the URL names no scheme (a "://" inside a path or query names none).
 qsizetype schemeLength(const QString &url)
 {
-    const qsizetype mark = url.indexOf(QLatin1String("://"));
-    // An empty string gives -1 for mark and returns before at(0) is read. A first letter outside
-    // ASCII passes here and is turned down in the loop by the bound of 128.
-    if (mark <= 0 || !url.at(0).isLetter())
-        return 0;
-    for (qsizetype i = 0; i < mark; ++i) {
-        const QChar c = url.at(i);
+    // The walk ends at the first character no scheme may hold, so the rest of a URL that names
+    // none is not searched for a "://".
+    qsizetype length = 0;
+    for (; length < url.size(); ++length) {
+        const QChar c = url.at(length);
         const bool allowed =
             (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'+' || c == u'-' || c == u'.';
         if (!allowed)
-            return 0;
-    }
-    return mark;
+            break;
+    }
+    // An empty string and a first letter outside ASCII both leave length at 0, and at(0) is not
+    // read then.
+    if (length == 0 || !url.at(0).isLetter())
+        return 0;
+    return QStringView(url).sliced(length).startsWith(QLatin1String("://")) ? length : 0;
 }
 
 bool isHex(char c)
@@ -81,19 +83,22 @@
 }
 
 // Percent-encodes what `allowed` refuses; an existing "%XX" is kept.
-QString encoded(QByteArrayView bytes, bool (*allowed)(char))
+template <bool (*allowed)(char)>
+QString encoded(QByteArrayView bytes)
 {
     static const char hex[] = "0123456789ABCDEF";
     QString out;
     out.reserve(bytes.size());
+    // Where the bytes begin that stay as they are and are not in out yet. They are appended as one
+    // stretch, so a URL that needs no encoding is copied in a single step.
+    qsizetype kept = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         if (c == '%' && i + 2 < bytes.size() && isHex(bytes.at(i + 1)) && isHex(bytes.at(i + 2))) {
-            out += QLatin1String(bytes.sliced(i, 3));
             i += 2;
-        } else if (allowed(c)) {
-            out += QLatin1Char(c);
-        } else {
+        } else if (!allowed(c)) {
+            out += QLatin1String(bytes.sliced(kept, i - kept));
+            kept = i + 1;
             // A plain char may be signed; without the cast a byte such as 0xC3 could turn negative
             // and index outside hex. As unsigned it splits into 0xC and 0x3 and is written "%C3".
             const auto byte = static_cast<unsigned char>(c);
@@ -102,6 +107,7 @@
             out += QLatin1Char(hex[byte & 0xF]);
         }
     }
+    out += QLatin1String(bytes.sliced(kept));
     return out;
 }
 
@@ -212,22 +218,27 @@
 {
     // "#" isn't among the allowed characters, so one inside the text is written as "%23": "/a b#c"
     // gives "/a%20b%23c".
-    return encoded(target.toUtf8(), allowedInTarget);
+    return encoded<allowedInTarget>(target.toUtf8());
 }
 
 QString EncodeWireUrl(QByteArrayView bytes)
 {
-    return encoded(bytes, allowedInUrl);
+    return encoded<allowedInUrl>(bytes);
 }
 
 QString Utf8FromWire(const QString &wireText)
 {
     // toLatin1 further down would lose a character above 0xFF, so such text is returned before it
     // gets there.
+    bool ascii = true;
     for (const QChar c : wireText) {
         if (c.unicode() > 0xFF)
             return wireText; // not one byte per character: it did not come off the wire
-    }
+        ascii = ascii && c.unicode() < 0x80;
+    }
+    // ASCII reads the same as UTF-8, so there is nothing to decode.
+    if (ascii)
+        return wireText;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder does its work when the result is turned into a QString, so hasError has to be
     // asked afterwards. Stateless makes a sequence cut off at the end count as an error instead of
@@ -238,6 +249,17 @@
 
 QString PercentDecoded(QStringView text)
 {
+    // ASCII without a "%" comes out as it went in. Other text takes the long way even without a
+    // "%", as an unpaired surrogate does not survive toUtf8.
+    bool unchanged = true;
+    for (const QChar c : text) {
+        if (c == u'%' || c.unicode() >= 0x80) {
+            unchanged = false;
+            break;
+        }
+    }
+    if (unchanged)
+        return text.toString();
     const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(bytes);
